Once a walk has been stopped, the walker still opens every folder left pending at the levels it unwinds through, although it will report nothing from them. On a wide tree or a slow disk this makes a stop drag on. After a stop, folders not yet opened should be left alone. When the stop event is raised must not change.

SearchDir copies FStopped into its local Stop and then calls ListDir regardless of the value. The test of FStopped and Stop comes only after ListDir has returned, and it guards the whole loop over subDirs, not each pass. If the walk is stopped while subDirs[0] is being walked, the loop goes on and calls SearchDir for each remaining path. Each of those calls reaches ListDir, where the `!scan` branch consults Stop only after the open has already been tried. The stop therefore silences the error for a folder that fails to open, but it does not prevent the open.

Take a root `/r/` with subfolders `a/`, `b/` and `c/`, and a MessagePump that calls StopSearch() while `/r/a/` is being listed. Today FStopped is true when control returns to the level of `/r/`, yet i = 1 and i = 2 still lead to ListDir for `/r/b/` and `/r/c/`. With the check at the start of SearchDir, both calls find FStopped true and skip ListDir, so neither folder is opened. With a thousand pending siblings the present code makes a thousand useless opens, and the same happens again at each ancestor level that still has pending folders.

The obvious alternative is to break out of the loop once FStopped is set. I decide against it because of the end test at the bottom of SearchDir, which raises OnStop when a level below the top has a Directory equal to FRoot. Root can be changed during a walk, so a pending folder may be the one that matches. Today its level raises OnStop even after a stop, and a break would lose that event. If I guard the body of SearchDir instead, every pending level still reaches the end test, and only the listing is skipped. An early return at the top of SearchDir would have the same fault as the break.

Two details follow from the guard. ListDir normally takes parent over by move, but a skipped level keeps it, so I reset parent before the end test; otherwise the parent directory would still be held by that level while OnStop runs. The handle now goes out of scope with the guarded block, which also releases it before OnStop. In ListDir, Stop always arrives as false, so the failed-open check needs only FStopped. That check still matters, because the Waiting callback can pump messages and a stop may arrive while the walk waits for a listing. The comment there speaks of unwinding, which is no longer the case it covers, so it has to change as well.

A test should use an IDirEnumerator that records the directories it is asked to open, stop the walk inside the first of several sibling folders, and expect the later siblings to be absent from the record. A second case should set Root to a pending sibling before stopping and check that OnStop is still raised once. A third should stop the walk during a failing open and expect WalkErrors() to stay at 0. A walk that is never stopped takes the same path through SearchDir as before.

@@ -65,8 +65,9 @@
   const int openError = errno;
   parent.reset();
   if (!scan) {
-    // Not a failure worth telling once the walk has stopped and only unwinds.
-    if (!Stop && !FStopped) WalkError(Directory, openError != 0 ? openError : EIO, true);
+    // Not a failure worth telling when the walk was stopped while it waited
+    // for this listing.
+    if (!FStopped) WalkError(Directory, openError != 0 ? openError : EIO, true);
     return nullptr;
   }
   TSearchRec rec;
@@ -96,21 +97,26 @@
 }
 
 void TTrawler::SearchDir(const std::string& Directory, TDirRef parent, bool top) {
-  bool Stop = FStopped;
-  // Full paths, "/" included, of the subdirectories still to walk.
-  std::vector<std::string> subDirs;
-  TDirRef handle = ListDir(Directory, std::move(parent), subDirs, Stop);
-  if (FSubFolders && !FStopped && !Stop) {
-    const size_t count = subDirs.size();
-    for (size_t i = 0; i < count; ++i) {
-      // The last subdirectory takes the handle along, so a chain of single
-      // folders keeps only the deepest ones open.
-      SearchDir(subDirs[i], i + 1 < count ? handle : std::move(handle));
-      // A walked path is no longer pending; free it now rather than with the level.
-      std::string().swap(subDirs[i]);
+  // A folder still pending when the walk stops is not opened any more: its
+  // level only makes the end test below.
+  if (!FStopped) {
+    bool Stop = false;
+    // Full paths, "/" included, of the subdirectories still to walk.
+    std::vector<std::string> subDirs;
+    TDirRef handle = ListDir(Directory, std::move(parent), subDirs, Stop);
+    if (FSubFolders && !FStopped && !Stop) {
+      const size_t count = subDirs.size();
+      for (size_t i = 0; i < count; ++i) {
+        // The last subdirectory takes the handle along, so a chain of single
+        // folders keeps only the deepest ones open.
+        SearchDir(subDirs[i], i + 1 < count ? handle : std::move(handle));
+        // A walked path is no longer pending; free it now rather than with the level.
+        std::string().swap(subDirs[i]);
+      }
     }
   }
-  handle.reset();
+  // Still held by a level that was skipped; ListDir has taken it otherwise.
+  parent.reset();
   // The walk's own level leaves the stop event to Execute.
   if (!top && Directory == FRoot && OnStop) OnStop(*this);
 }
